The object identifier, value length and OpenSSL digest of each DigestAlgorithm are kept in three separate switches, and each switch has its own SHA-1 fallback. Supporting another algorithm means extending all three in step, and a slip in one would make the answers disagree, which matters because signing relies on them. Finishing a running digest is also written out twice, in finish and in signHash. Keep each algorithm's facts together in one place, fallback included, and the final step in one place too. Results, the SHA-1 fallback and error message texts must stay as they are.

The present code answers three questions about a DigestAlgorithm, and each answer has a switch of its own. digestOid returns the dotted identifier, digestLength returns the number of bytes in the value, and digestMd returns the OpenSSL digest. All three go over the same four enumerators in the same order, and after the switch each one returns the SHA-1 answer for a value outside the enumerators.

The three answers are only useful when they agree. The key code compares digest.size() with digestLength(algorithm), and it passes digestMd(algorithm) to EVP_PKEY_CTX_set_signature_md. If a new algorithm gets the right EVP function but a wrong length, hashing still works and the failure only shows up later, when something is signed. The code is correct today, so this is a maintenance problem and not a wrong result. It is still a poor layout for facts that have to match.

The fallback has the same weakness. The comment in digestOid says that values outside the enumerators fall back to SHA-1 "as in digestLength and digestMd". That is a rule spanning three functions, and only a comment holds it together. Anyone who changes one of the three final returns breaks it, and the compiler has no reason to object.

The second repetition is in the Hasher. finish and signHash each declare an unsigned char array of EVP_MAX_MD_SIZE bytes and an unsigned int length, call EVP_DigestFinal_ex, and check the result with the same message. The only difference is the context: finish passes m_ctx, while signHash passes a copy so that the running digest stays usable. digestOf needs the same pair of buffer and length for EVP_Digest, but it uses a vector that starts at the maximum size and is then cut.

For the algorithm facts I want one small struct, DigestTraits, with the identifier, the length and a pointer to the EVP function. One function, digestTraits, picks the right one. Each algorithm then has a single line on which its three facts can be read and checked together, and the three public functions only select a member. Their names and signatures stay as they are, so no caller has to change.

A plain array indexed by the enumerator value would be shorter, but I prefer to keep a switch. An array would depend on the numeric order of the enumerators and would need a bounds check for the fallback. A switch without a default label lets the compiler warn about an enumerator that has no case, provided that warning is enabled in the build. The present switches have that property too, and I do not want to lose it while merging them.

I also considered dropping the stored length and asking the EVP_MD for its size. That would remove one number per algorithm, but digestLength would then depend on a library call that has its own error result. The constants 20, 32, 48 and 64 are fixed by the digest definitions, so storing them beside the identifiers costs nothing. digestLength stays a simple lookup that cannot fail.

The struct stores the EVP function itself and not the pointer it returns. The entries can then be constexpr, because the address of a function is a constant while the result of calling EVP_sha256 is not. digestMd calls the function when it is asked, exactly as the present cases do. No OpenSSL call therefore moves to program start-up, and there is no initialisation order to think about.

For the final step I want a DigestValue struct, which holds the fixed array and the used length, and a helper, finalDigest, which takes a context and returns that struct. finish calls it with m_ctx and signHash calls it with copy.get(). The choice of context stays in the two methods, because it is the real difference between them: finish ends the running digest, and signHash must leave it alone. Hiding the copy inside the helper would blur that.

digestOf can use the same DigestValue for its buffer, but it should keep calling EVP_Digest. Sending it through a context and finalDigest would remove one more OpenSSL call, but a failure would then be reported under a different name than "EVP_Digest", and I want the message texts unchanged. The returned vector is now built from the used bytes alone. For SHA-256 the present code allocates EVP_MAX_MD_SIZE bytes, fills them with zeros and resizes to 32, whereas the new code allocates for 32 bytes directly. The caller gets the same 32 bytes either way.

Take DigestAlgorithm::Sha384 as an example. Today digestOid gives "2.16.840.1.101.3.4.2.2", digestLength gives 48 and digestMd gives EVP_sha384(), each from its own switch. Under the new code all three read the kSha384 entry, which holds the same identifier, the same 48 and EVP_sha384, so the results are identical. For a value such as static_cast<DigestAlgorithm>(7), today's three final returns give "1.3.14.3.2.26", 20 and EVP_sha1(). The new code reaches one final return of kSha1 and gives the same three answers.

The order of steps in finish needs care. The digest value has to be taken before the context is freed and m_ctx is set to null, and the buffer is reset and written only after that. finalDigest returns the value by copy, so nothing in it points into the context once the context is gone. In signHash the DigestValue must outlive the span passed to signDigest, so I keep it in a named local variable. If EVP_DigestFinal_ex fails, the check still throws before finish frees anything, as it does now.

One small difference remains in error reports. VK_CHECK_OPENSSL records the source line where it stands, so a failed EVP_DigestFinal_ex will name the line inside finalDigest whether finish or signHash called it. The message itself stays "EVP_DigestFinal_ex" in both cases. Today the line number tells the two callers apart, but I think that is an acceptable price, since the OpenSSL error queue says more about such a failure than the line does. The comment at the top should also say where the algorithm facts now live.

Tests should pin the agreement between the answers. For each of the four algorithms, digestOf over some input should return digestLength(algorithm) bytes, and a Hasher fed the same input and finished should hold the same bytes. The four identifiers are worth comparing literally, together with the out-of-range value and its three SHA-1 answers. For signHash, the useful check is that calling it and then adding more data and finishing still gives the digest of the whole input. None of these expectations differs from what the present code does, so such tests would pass before and after the change.

@@ -1,6 +1,8 @@
 /*
- * Maps DigestAlgorithm to OpenSSL digests, identifiers and lengths, and implements the incremental
- * Hasher on an EVP digest context. A Hasher is fed with hashData until finish, which frees the
+ * Maps DigestAlgorithm to OpenSSL digests, identifiers and lengths, which digestTraits holds side
+ * by side, and implements the incremental Hasher on an EVP digest context.
+ *
+ * A Hasher is fed with hashData until finish, which frees the
  * context and writes the digest value into the MemBuffer it derives from. After that, hashData,
  * finish and signHash all throw. signHash finalises a copy of the context instead, so it must come
  * before finish and leaves the running digest usable.
@@ -17,59 +19,73 @@
 
 namespace pdflib {
 
-const char* digestOid(DigestAlgorithm algorithm) {
+namespace {
+
+// The facts about one digest algorithm that have to agree with each other.
+struct DigestTraits {
+    const char* oid;
+    size_t length; // of the digest value, in bytes
+    const EVP_MD* (*md)();
+};
+
+const DigestTraits& digestTraits(DigestAlgorithm algorithm) {
+    static constexpr DigestTraits kSha1{"1.3.14.3.2.26", 20, EVP_sha1};
+    static constexpr DigestTraits kSha256{"2.16.840.1.101.3.4.2.1", 32, EVP_sha256};
+    static constexpr DigestTraits kSha384{"2.16.840.1.101.3.4.2.2", 48, EVP_sha384};
+    static constexpr DigestTraits kSha512{"2.16.840.1.101.3.4.2.3", 64, EVP_sha512};
+    // No default label, so that the compiler can warn about an enumerator without a case.
     switch (algorithm) {
     case DigestAlgorithm::Sha1:
-        return "1.3.14.3.2.26";
+        return kSha1;
     case DigestAlgorithm::Sha256:
-        return "2.16.840.1.101.3.4.2.1";
+        return kSha256;
     case DigestAlgorithm::Sha384:
-        return "2.16.840.1.101.3.4.2.2";
+        return kSha384;
     case DigestAlgorithm::Sha512:
-        return "2.16.840.1.101.3.4.2.3";
+        return kSha512;
     }
-    // Values outside the enumerators fall back to SHA-1 here, as in digestLength and digestMd.
-    return "1.3.14.3.2.26";
+    // Values outside the enumerators fall back to SHA-1.
+    return kSha1;
+}
+
+// A digest value with room for the longest digest; only the first length bytes are set.
+struct DigestValue {
+    unsigned char bytes[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+
+    std::span<const uint8_t> used() const { return {bytes, length}; }
+};
+
+// Ends the digest running in ctx, which takes no more data afterwards.
+DigestValue finalDigest(EVP_MD_CTX* ctx) {
+    DigestValue value;
+    VK_CHECK_OPENSSL(EVP_DigestFinal_ex(ctx, value.bytes, &value.length) == 1,
+                     "EVP_DigestFinal_ex");
+    return value;
+}
+
+} // namespace
+
+const char* digestOid(DigestAlgorithm algorithm) {
+    return digestTraits(algorithm).oid;
 }
 
 size_t digestLength(DigestAlgorithm algorithm) {
-    switch (algorithm) {
-    case DigestAlgorithm::Sha1:
-        return 20;
-    case DigestAlgorithm::Sha256:
-        return 32;
-    case DigestAlgorithm::Sha384:
-        return 48;
-    case DigestAlgorithm::Sha512:
-        return 64;
-    }
-    return 20;
+    return digestTraits(algorithm).length;
 }
 
 const EVP_MD* digestMd(DigestAlgorithm algorithm) {
-    switch (algorithm) {
-    case DigestAlgorithm::Sha1:
-        return EVP_sha1();
-    case DigestAlgorithm::Sha256:
-        return EVP_sha256();
-    case DigestAlgorithm::Sha384:
-        return EVP_sha384();
-    case DigestAlgorithm::Sha512:
-        return EVP_sha512();
-    }
-    return EVP_sha1();
+    return digestTraits(algorithm).md();
 }
 
 std::vector<uint8_t> digestOf(DigestAlgorithm algorithm, std::span<const uint8_t> data) {
-    // The buffer starts at the largest possible size and is cut to the length reported. For
-    // SHA-256 that is 32 bytes.
-    std::vector<uint8_t> value(EVP_MAX_MD_SIZE);
-    unsigned int length = 0;
-    VK_CHECK_OPENSSL(EVP_Digest(data.data(), data.size(), value.data(), &length,
+    DigestValue value;
+    VK_CHECK_OPENSSL(EVP_Digest(data.data(), data.size(), value.bytes, &value.length,
                                 digestMd(algorithm), nullptr) == 1,
                      "EVP_Digest");
-    value.resize(length);
-    return value;
+    // Only the length reported is returned. For SHA-256 that is 32 bytes.
+    const auto used = value.used();
+    return std::vector<uint8_t>(used.begin(), used.end());
 }
 
 std::string hexUpper(std::span<const uint8_t> bytes) {
@@ -116,16 +132,14 @@
 void Hasher::finish() {
     if (m_ctx == nullptr)
         VK_THROW("Hasher: finished twice");
-    unsigned char value[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    VK_CHECK_OPENSSL(EVP_DigestFinal_ex(m_ctx, value, &length) == 1, "EVP_DigestFinal_ex");
+    const DigestValue value = finalDigest(m_ctx);
     // Freeing the context and nulling m_ctx is what marks the Hasher finished for every later
     // check.
     EVP_MD_CTX_free(m_ctx);
     m_ctx = nullptr;
     // The buffer's content is replaced by the digest value.
     reset(0);
-    writeBytes(value, length);
+    writeBytes(value.bytes, value.length);
 }
 
 void Hasher::signHash(const PrivateKey& key, MemBuffer& output) const {
@@ -136,10 +150,8 @@
     platform::UniqueEvpMdCtx copy(EVP_MD_CTX_new());
     VK_CHECK_OPENSSL(copy != nullptr && EVP_MD_CTX_copy_ex(copy.get(), m_ctx) == 1,
                      "EVP_MD_CTX_copy_ex");
-    unsigned char value[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    VK_CHECK_OPENSSL(EVP_DigestFinal_ex(copy.get(), value, &length) == 1, "EVP_DigestFinal_ex");
-    const auto signature = key.signDigest(m_algorithm, std::span(value, length));
+    const DigestValue value = finalDigest(copy.get());
+    const auto signature = key.signDigest(m_algorithm, value.used());
     output = MemBuffer(rawSignatureBlob(signature));
 }
 
